When the firmware update opens its file dialog, the flasher is given an empty file name, so it has no hint where to look. Someone who updates a second computer, or retries after a failed attempt, has to find the same folder again.

The dialog should start where a firmware file was last chosen during the current program run. Before the first choice, or when that folder is gone, it should start in the user's personal folder. If neither folder can be used, the flasher should get an empty name as it does today. Nothing needs to be saved between runs.

RunFirmwareUpdate creates fileName as a buffer of kPathBuffer zero bytes and passes it to UpdateZel5ViaUSB or UpdateZel5. The flasher asks for the firmware file itself and writes the chosen name back into that buffer. The declaration of these entry points also says that the dialog starts in the folder of the name it receives. An all-zero buffer is an empty name, so the program leaves this input unused. It also drops the answer, because nothing reads fileName after the call.

Both halves of the feature therefore fit into the existing call: put a sensible name into the buffer beforehand, and read the buffer afterwards. The flasher's signature and the capacity of 501 bytes stay as they are. An alternative is to ask for the file through the prompter first, but the flasher would still show its own dialog, so the user would be asked twice. Storing the folder in the settings would need a new field in TOptions and a stored value, which is too much for a convenience within one run. A string in the unnamed namespace is enough, and the main window, which issues this command, probably does so from a single thread.

The starting name has two candidates. The first is the file last chosen in this run, and the second is options.folders.personal. The personal folder needs care, because the flasher takes the folder of the name. If I passed "/data/tours" as it stands, the flasher would probably start in "/data". Appending an empty component with the path operator gives "/data/tours/", whose parent path is "/data/tours". If the personal folder is not set, the same expression yields an empty path, which fails the folder check, so the flasher gets an empty name as before.

A candidate is usable only if its parent folder exists and the text fits into the buffer together with its terminating NUL. I test the folder rather than the file, because a firmware file that has since been deleted still points to a useful place. The folder test uses the error_code overload of is_directory, so an unreadable or vanished drive leads to the next candidate instead of an exception. The length test is size() < kPathBuffer: a name of 500 characters is accepted and one of 501 is not. Cutting a long name short would point to a wrong folder, so skipping it is better.

Here is how two consecutive updates behave with the personal folder "/data/tours". Today both calls pass an empty name. With the change, the first call passes "/data/tours/". If the user picks "/data/firmware/update.hex", that text is in the buffer when the flasher returns, and the second call passes it, so the dialog opens in "/data/firmware". If that folder is deleted in between, the second call passes "/data/tours/" again.

After the call I must distinguish a choice from an untouched buffer. A cancelled dialog probably leaves the starting name in place, and so does a chosen name that does not fit. Remembering "/data/tours/" in such a case would be wrong, because it would pin the dialog to that folder even after a switch to a user with another personal folder. So I store the text only when it is not empty and differs from the starting name. When the library lacks the entry point, the buffer is also unchanged and nothing is stored, so one check after both branches covers USB and serial alike.

I remember the choice regardless of the flasher's return value. A retry after a failed or abandoned update is exactly when returning to the same folder helps, and the value is only a hint for a dialog. The return value of RunFirmwareUpdate is still true once the library has loaded, and a missing library still returns false before any of this runs. The comment at the top of the file says that text buffers are zero-filled, so it needs to mention the flasher's buffer as the exception.

A test should use a flasher library that records the name it receives and writes back a chosen one. It should pin down the personal folder with its trailing separator on the first call, the chosen file on the second, the fallback after that folder is removed, and an empty name when no folder exists. An untouched buffer must leave the memory as it was. Because the memory lasts for the whole process, such a test has to take the order of its calls into account.

@@ -3,11 +3,13 @@
  * calls bind or open their library as a local unique_ptr, look up the entry by name and pass the
  * host window, the port from COM and a folder as C strings. The two XT calls use the caller's
  * XtLibrary instead. Text results come back through zero-filled char buffers read up to the first
- * NUL. The std::string locals whose c_str() is passed stay alive until the call returns.
+ * NUL; only the flasher's buffer goes in with a name, the place where its file dialog starts. The
+ * std::string locals whose c_str() is passed stay alive until the call returns.
  */
 #include "devices/device_calls.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "devices/device_library.h"
 #include "devices/xt_library.h"
@@ -31,6 +33,31 @@
 // nothing beyond it.
 std::string fromBuffer(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The firmware file last chosen in this run of the program; empty until there is one.
+std::string lastFirmwareFile;
+
+// Whether the flasher's file dialog can start at `name`: its folder exists, and the text fits the
+// path buffer together with its NUL. The file itself may be gone.
+bool usableStartName(const fs::path& name) {
+  std::error_code ignored;
+  return fs::is_directory(name.parent_path(), ignored) && name.string().size() < kPathBuffer;
+}
+
+// The name the flasher's file dialog starts from: the last chosen file, else the personal folder,
+// else empty.
+std::string firmwareStartName(const TOptions& options) {
+  if (usableStartName(lastFirmwareFile)) return lastFirmwareFile;
+  // The flasher takes the folder of the name, so the personal folder needs a trailing separator.
+  const fs::path personal = options.folders.personal / "";
+  return usableStartName(personal) ? personal.string() : std::string();
+}
+
+// Keeps the flasher's answer for the next call. A buffer that still holds the start name means
+// that no other file was chosen.
+void rememberFirmwareFile(const std::string& chosen, const std::string& startName) {
+  if (!chosen.empty() && chosen != startName) lastFirmwareFile = chosen;
 }
 
 }  // namespace
@@ -99,8 +126,11 @@
   auto library = BindDeviceLibrary(libraryFolder, DeviceLibraryKind::FirmFlash, prompter);
   if (!library) return false;
   const PortChoice port = PortChoiceOf(options.COM);
-  // The flasher asks for the firmware file itself and writes the chosen name back here.
+  // The flasher asks for the firmware file itself, starting in the folder of the name given here,
+  // and writes the chosen name back. The last byte stays NUL.
+  const std::string startName = firmwareStartName(options);
   std::vector<char> fileName(kPathBuffer, '\0');
+  startName.copy(fileName.data(), fileName.size() - 1);
   // The flasher is told the buffer's full size of 501 bytes.
   const std::int32_t capacity = static_cast<std::int32_t>(fileName.size());
   constexpr std::int32_t kFlasherGerman = 0;
@@ -110,6 +140,8 @@
   } else if (const auto update = library->function<UpdateZel5_t>("UpdateZel5")) {
     update(host.handle, fileName.data(), capacity, port.number, host.rect.data(), kFlasherGerman, options.HBaud);
   }
+  // Kept whatever the flasher returned: a retry wants the same folder again.
+  rememberFirmwareFile(fromBuffer(fileName), startName);
   return true;
 }
 
